The scenario runner decides which windows count as shown in two places, once for `Program.WindowOrder` and once for `png Screen`. The `png` command also words its result and skip lines separately for the screen and for a single window or control. These copies can drift apart. Each rule should be stated once, with the output of existing scripts unchanged.

`WindowOrder` and the `Screen` case of the `png` command contain the same loop: walk `app_->LoadedForms()`, keep the forms whose `Visible()` is true, and collect them in a local vector called `shown`. Both are answering one question, namely which windows a person would have in front of them. If that rule changes in only one of them, a script could check a window order that does not match the windows in its screen picture.

The `png` command has a second duplication. The `Screen` case declares its own `why`, calls `PngScreen`, prints either the arrow line or the skip line, and returns early. The other case then declares another `why`, calls `Png`, and prints the same two lines. The only difference in the text is that one writes the literal `Screen` and the other writes `address`. Inside the `Screen` case `address` equals `"Screen"`, so the literal is redundant.

I collect the visible forms in one small private function, `ShownForms`, and let the two `png` cases differ only in the call that makes the picture. Each stores its outcome in `made`, and one pair of output statements follows. I considered a separate function just for printing the result, but it would need the outcome, the address, the file and the reason as parameters, and both cases would still have to call it. Joining the branches is shorter and also removes the early return. `ShownForms` keeps the order of `LoadedForms()` and does no sorting, because front-to-back order is the job of `FrontToBack`, which only `WindowOrder` needs.

In `WindowOrder` I keep the list in a named local instead of passing the call's result straight to `FrontToBack` inside the range-based `for`. That way the vector outlives the loop whatever `FrontToBack` returns, and the argument is the same kind of lvalue as today. In the `png` command, `made` is assigned in both branches before it is read. An unknown form or control still throws before anything is printed, because the lookups stay ahead of the `Png` call. A failed picture still prints a skip and does not call `Fail`.

Take `png Screen out.png` with a visible form `A` and a loaded but hidden form `B`. The present lines pass a list holding only `A` to `PngScreen` and, on success, print `png Screen -> out.png` after five spaces. The new lines pass the same list and print the same text, now through `address`. For `png A out.png`, `find` returns `npos`, the control is null, and success prints `png A -> out.png` both ways. A test should pin those two output lines and the skip line for both kinds of address. It should also check that `Program.WindowOrder` leaves out `B` and gives an empty text when no form is visible.

@@ -325,13 +325,18 @@
         return t.control ? t.control->GetProperty(t.property) : t.form->GetProperty(t.property);
     }
 
-    // The shown windows from the front one back.
-    std::string WindowOrder() {
-        // Only loaded forms that are visible take part, and the back end decides their
-        // front-to-back order. Names are joined by single spaces.
+    // The loaded forms that are visible, in the order the application lists them.
+    std::vector<Form*> ShownForms() const {
         std::vector<Form*> shown;
         for (Form* f : app_->LoadedForms())
             if (f->Visible()) shown.push_back(f);
+        return shown;
+    }
+
+    // The shown windows from the front one back.
+    std::string WindowOrder() {
+        // The back end decides the front-to-back order. Names are joined by single spaces.
+        const std::vector<Form*> shown = ShownForms();
         std::string order;
         for (Form* f : backend_->FrontToBack(shown)) order += (order.empty() ? "" : " ") + f->Name();
         return order;
@@ -504,24 +509,19 @@
         } else if (cmd == "png") {
             std::string address, file;
             args >> address >> file;
-            // Takes every loaded, visible form. A back end that cannot make the picture prints a
-            // skip and counts no failure.
+            std::string why;
+            bool made;
             if (address == "Screen") {
-                std::vector<Form*> shown;
-                for (Form* f : app_->LoadedForms())
-                    if (f->Visible()) shown.push_back(f);
-                std::string why;
-                if (backend_->PngScreen(shown, Resolve(file), why)) out_ << "     png Screen -> " << file << '\n';
-                else out_ << "     png skipped: " << why << '\n';
-                return;
+                made = backend_->PngScreen(ShownForms(), Resolve(file), why);
+            } else {
+                auto dot = address.find('.');
+                Form& f = FormNamed(address.substr(0, dot));
+                // Without a dot the picture is of the whole window.
+                Control* c = dot == std::string::npos ? nullptr : &ControlOf(f, address.substr(dot + 1));
+                made = backend_->Png(f, c, Resolve(file), why);
             }
-            auto dot = address.find('.');
-            Form& f = FormNamed(address.substr(0, dot));
-            // Without a dot, substr(0, npos) is the whole address and the picture is of the whole
-            // window.
-            Control* c = dot == std::string::npos ? nullptr : &ControlOf(f, address.substr(dot + 1));
-            std::string why;
-            if (backend_->Png(f, c, Resolve(file), why)) out_ << "     png " << address << " -> " << file << '\n';
+            // A back end that cannot make the picture prints a skip and counts no failure.
+            if (made) out_ << "     png " << address << " -> " << file << '\n';
             else out_ << "     png skipped: " << why << '\n';
         } else if (cmd == "copy-file") {
             auto eq = rest.find(" = ");
